A popup menu with more items than fit the height of the monitor's work area opens at its full height and runs past the screen edge. The items out there can be neither seen nor clicked, and the arrow keys can highlight one off screen, where Enter would choose it blind. Such a menu should be no taller than the work area and should scroll. The mouse wheel moves the items, the arrow keys bring the item they pick into view, and a slim marker shows the position. Menus that fit must look and behave as they do today.

TrackPopupMenu takes the size from MeasureMenu, applies the align flags, and then tries to keep the popup inside rcWork. For the vertical direction it has one tool: when y plus sz.cy passes the bottom, it moves y up by the menu's height, but never above rcWork.top. That is enough for a menu shorter than the work area that opens downwards from a point inside it. For a taller one, no value of y can help, because the height itself is never reduced.

Take a menu of 60 ordinary items at the default itemHeight of 26 and scale 100. Its items need 1560 pixels, and the border makes the height 1562. On a work area from 0 to 1040, opened at y 500, the check sees 2062 against 1040 and sets y to the larger of 0 and -1062, which is 0. The popup then spans 0 to 1562. ItemRect puts position 40 at 1041, so positions 40 to 59 lie entirely below the work area.

Bottom alignment fails in a different way. With y 1000 and TPM_BOTTOMALIGN the top becomes -562 and the bottom 1000, which does not pass 1040. The overflow check therefore does nothing, and it is the first items that end up above the screen. Any fix has to cover both ends, not only the overflow that the code tests for.

The keyboard makes this worse. Step starts from the last position when nothing is highlighted and the user presses Up, so in the example it highlights position 59 at 1535 to 1561. Nobody can see that highlight, yet Enter would still choose the item. Menus here are not always of fixed length: one caller in the notifier inserts items into a loaded template before tracking it, so the number of items can depend on data.

I consider splitting a long menu into columns, but ItemRect, MeasureMenu and the arrow keys all assume one column, and the width would need the same overflow treatment. Shrinking the rows would make the text unreadable and would override the template's itemHeight. Scrolling keeps the single column and needs only one extra number in the list window, a pixel offset that ItemRect subtracts. Painting and hit testing both go through ItemRect, so they follow the offset together.

In TrackPopupMenu I compare sz.cy with the height of rcWork just before the existing vertical check. When the menu is taller, its height becomes the height of the work area and y becomes rcWork.top. A menu that fills the whole work area has only one possible position, so the align flags and the requested y no longer matter vertically. The check that follows then finds the bottom exactly equal to rcWork.bottom and leaves y alone. For this, sz can no longer be const.

The monitor is still looked up from the aligned point, as it is today. With monitors stacked vertically, a very tall bottom-aligned menu may therefore be placed on the upper monitor. Choosing the monitor from the unaligned point would also change where menus that fit are placed, so I leave that choice alone. The menu is at least complete on whichever monitor is picked.

In the list window, the visible area is the client rectangle less the one-pixel border, and the largest offset is the height of all items minus the height of that area, or 0 when they fit. In the example the popup is now 1040 high, the visible area runs from 1 to 1039, and the largest offset is 1560 minus 1038, which is 522. Pressing Up from no highlight picks position 59, whose bottom at 1561 is 522 below the visible area. The offset becomes 522 and the item is drawn at 1013 to 1039. Pressing Down then wraps to position 0, whose top is at -521, and the offset returns to 0.

Only Step should bring an item into view. If SetHot did it, hovering over a half-visible row at the edge would shift the list under the pointer, and the next small movement would pick another row and shift it again. So hovering only highlights, and a click on a partly visible row still chooses that row.

For the wheel I use three item heights per notch, scaled like everything else. In the example, one notch towards the user is a delta of -120 and moves the offset from 0 to 78. The message is taken only when there is something to scroll; otherwise it goes on to SWindow as it does now. I expect the host to deliver wheel messages to the focused window or to the one under the pointer. The list fills the popup and receives the focus, so it should get them either way, but this still has to be checked in a running menu.

After a wheel step the rows have moved while the pointer has not, so the old highlight would stay on an item that may have left the visible area, and Enter would choose it. I remember the last point from OnMouseMove and highlight whatever selectable item is there after scrolling, or none. I do not use the wheel message's own lParam, because I have not confirmed which coordinates it carries in this toolkit. OnMouseLeave sets the remembered point to -1, -1, which is outside any row.

Hit testing needs one more condition. With an offset, the rectangle of a partly hidden row extends over the border or beyond it, so ItemAt first requires the point to be inside the visible area. For a menu that fits, the rows fill exactly that area, so the answers do not change. Painting needs the matching clip, otherwise a partial row would be drawn over the border. I push the clip and skip hidden rows only when the menu scrolls, so a menu that fits is drawn with the same calls as before, even if a skin paints slightly outside its row.

Without a visible hint, a user could take the last row on screen for the end of the menu. A three-pixel bar near the right edge in colorBorder is enough, since its length and position show how much is hidden and where. In the example it is 690 pixels long and moves over the remaining 348. It needs no new template attribute, and it sits within the default textMargin of 8, so it normally stays clear of the text.

A test should open a menu taller than the work area and check that the popup's rectangle equals the work area vertically, both for a plain call and for TPM_BOTTOMALIGN. It should send Up and then Enter and expect the last item's id, and send a wheel step followed by a click near the top and expect the id of the row that moved there. With the numbers above, an offset of 78 puts position 3 at the top. A short menu should keep its measured height and ignore the wheel.

@@ -75,16 +75,44 @@
     // Heights are scale percentages: an itemHeight of 24 at scale 150 gives 36.
     return (it.separator ? a.sepHeight : a.itemHeight) * scale_ / 100;
   }
+  int ContentHeight() const {
+    int h = 0;
+    for (int i = 0; i < menu_->GetMenuItemCount(); ++i) h += ItemHeight(*menu_->GetItemInfo(i));
+    return h;
+  }
+  // Where items show: the client rectangle inside the 1-pixel border.
+  RECT ViewRect() const {
+    const RECT rc = GetClientRect();
+    return RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+  }
+  // 0 when every item fits; a menu cut to the work area's height scrolls up to this offset.
+  int MaxScroll() const { return std::max(0, ContentHeight() - Height(ViewRect())); }
+  void ScrollTo(int offset) {
+    offset = std::max(0, std::min(offset, MaxScroll()));
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    Invalidate();
+  }
+  // Scrolls just far enough to show the whole item.
+  void EnsureVisible(int pos) {
+    const RECT rc = ItemRect(pos);
+    const RECT view = ViewRect();
+    if (rc.top < view.top) ScrollTo(scroll_ - (view.top - rc.top));
+    else if (rc.bottom > view.bottom) ScrollTo(scroll_ + (rc.bottom - view.bottom));
+  }
   // The top is summed item by item from the client top plus 1 for the border, matching the 2
-  // pixels of border that MeasureMenu adds.
+  // pixels of border that MeasureMenu adds, less the scroll offset. In a scrolled menu the
+  // rectangle can lie partly or wholly outside ViewRect.
   RECT ItemRect(int pos) const {
     const RECT rc = GetClientRect();
-    int top = rc.top + 1;
+    int top = rc.top + 1 - scroll_;
     for (int i = 0; i < pos; ++i) top += ItemHeight(*menu_->GetItemInfo(i));
     return RECT{rc.left + 1, top, rc.right - 1, top + ItemHeight(*menu_->GetItemInfo(pos))};
   }
   // Returns -1 over the border or below the last item.
   int ItemAt(POINT pt) const {
+    // Items scrolled out of view cannot be hit.
+    if (!PtIn(ViewRect(), pt)) return -1;
     for (int i = 0; i < menu_->GetMenuItemCount(); ++i)
       if (PtIn(ItemRect(i), pt)) return i;
     return -1;
@@ -109,6 +137,8 @@
       pos = pos < 0 ? (dir > 0 ? 0 : n - 1) : (pos + dir + n) % n;
       if (Selectable(pos)) {
         SetHot(pos);
+        // Only the keys scroll to the item; hovering must not move the rows under the pointer.
+        EnsureVisible(pos);
         return;
       }
     }
@@ -128,9 +158,14 @@
   }
   void OnPaint(IRenderTarget* rt) override {
     const SMenuAttr& a = menu_->GetAttr();
+    const RECT view = ViewRect();
+    const int maxScroll = MaxScroll();
+    // Partly visible rows of a scrolling menu must not paint over the border.
+    if (maxScroll > 0) rt->PushClipRect(view);
     for (int i = 0; i < menu_->GetMenuItemCount(); ++i) {
       const SMenuItemInfo& it = *menu_->GetItemInfo(i);
       const RECT rc = ItemRect(i);
+      if (maxScroll > 0 && (rc.bottom <= view.top || rc.top >= view.bottom)) continue;
       if (it.separator) {
         const int y = (rc.top + rc.bottom) / 2;
         if (a.sepSkin) a.sepSkin->Draw(rt, RECT{rc.left + 4, y, rc.right - 4, y + 1}, 0);
@@ -160,16 +195,40 @@
       DrawTextIn(rt, font_, it.disabled ? a.colorTextDisable : sel ? a.colorTextSel : a.colorText, it.text.c_str(), -1, text,
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    if (maxScroll > 0) {
+      rt->PopClip();
+      // A slim bar at the right edge: its length is the visible share of the items, its place the
+      // scroll offset.
+      const int viewH = Height(view);
+      const int barH = viewH * viewH / ContentHeight();
+      const int barTop = view.top + (viewH - barH) * scroll_ / maxScroll;
+      rt->FillRectangle(RECT{view.right - 4, barTop, view.right - 1, barTop + barH}, a.colorBorder);
+    }
   }
   void OnMouseMove(UINT, POINT pt) override {
+    mouse_ = pt;
     const int pos = ItemAt(pt);
     if (Selectable(pos)) SetHot(pos);
   }
   // Empty, so an item is chosen on release.
   void OnLButtonDown(UINT, POINT) override {}
   void OnLButtonUp(UINT, POINT pt) override { Choose(ItemAt(pt)); }
-  void OnMouseLeave() override { SetHot(-1); }
+  void OnMouseLeave() override {
+    mouse_ = POINT{-1, -1};
+    SetHot(-1);
+  }
   BOOL ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // A menu that fits leaves the wheel to the default handling.
+    if (msg == WM_MOUSEWHEEL && MaxScroll() > 0) {
+      // Three items per notch; a positive delta scrolls towards the first item.
+      const int notch = 3 * menu_->GetAttr().itemHeight * scale_ / 100;
+      ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+      // The rows moved under a resting pointer, so the highlight goes to the one now there.
+      const int pos = ItemAt(mouse_);
+      SetHot(Selectable(pos) ? pos : -1);
+      result = 0;
+      return TRUE;
+    }
     if (msg == WM_KEYDOWN) {
       result = 0;
       switch (wParam) {
@@ -188,6 +247,8 @@
   SMenuBase* menu_;
   int scale_;
   int hot_ = -1;
+  int scroll_ = 0;        // pixels of the items hidden above the view
+  POINT mouse_{-1, -1};  // last pointer position, (-1, -1) while it is outside
 };
 
 }  // namespace
@@ -323,7 +384,7 @@
 UINT SMenuBase::TrackPopupMenu(UINT uFlags, int x, int y, HWND hWnd, const RECT*, int nScale) {
   // A nested call or an empty menu returns 0 without opening anything.
   if (tracking_ || items_.empty()) return 0;
-  const SIZE sz = MeasureMenu(nScale);
+  SIZE sz = MeasureMenu(nScale);
   // The align flags make x and y the right, centre, bottom or middle of the menu instead of its
   // top-left.
   if (uFlags & TPM_RIGHTALIGN) x -= sz.cx;
@@ -336,6 +397,13 @@
     // Overflowing the right edge opens the menu to the left of the point: with x 1800, width 200
     // and a right edge of 1920, x becomes 1600, never less than the work area's left edge.
     if (x + sz.cx > mi.rcWork.right) x = std::max<int>(mi.rcWork.left, x - sz.cx);
+    // A menu taller than the work area takes its full height, whatever the alignment, and the
+    // list scrolls.
+    const int room = mi.rcWork.bottom - mi.rcWork.top;
+    if (sz.cy > room) {
+      sz.cy = room;
+      y = mi.rcWork.top;
+    }
     if (y + sz.cy > mi.rcWork.bottom) y = std::max<int>(mi.rcWork.top, y - sz.cy);
   }
   tracking_ = true;
